The Bible view key tests check ordinary moves well but hardly touch the limits. They do not say what a verse, chapter or book move does at a book border or past either end of the Bible, or what a forward history step does on the newest entry. They miss a single digit that is already too large, and reading-plan updates with no usable range, with ranges just beside the shown chapter, or from another plan. Please cover these cases, so that a slip at a boundary is noticed. One digit case also carries a name that contradicts its data; please correct it.

The key-move table starts every case from John 3, where a neighbouring chapter or book exists on both sides. Up from 3:1 gives 2:25, Down from 3:36 gives 4:1, and Ctrl+Right gives Acts 1:1. These values show that the keys are wired to the right moves, but they say nothing about a book border or the outer ends of the Bible, which is where index arithmetic usually goes wrong. I want those borders in the same table, because its loop already displays a start verse, presses a key and compares the resulting verse.

What to expect there follows from the view's own interface. Its header states that a chapter number of 0 or one past the book's end reaches into the neighbouring book, that a verse number of 0 or one past the chapter's end moves into the neighbouring chapter, and that out-of-range values do nothing. So Up on John 1:1 has to give Luke 24:53, and Down on John 21:25 has to give Acts 1:1. Shift+Left from John 1:5 goes to Luke 24:1, because a chapter move lands on verse 1.

At the ends of the Bible the expected verse equals the start verse, and that makes the choice of start verse matter. If I pressed Shift+Left on Genesis 1:1, a view that wrongly jumped to the first verse of the chapter would still pass. Starting from Genesis 1:5 separates "nothing happened" from "the chapter was shown again". For the same reason I start the book moves inside chapter 3 of Genesis and of Revelation. The comment above the test says that chapter and book moves land on verse 1 wherever they start, which these cases contradict, so it needs a sentence about the ends.

The history test steps back to John 3:16 and then forward to Genesis 1:1, and goes straight on to the mouse's back button. At that moment Genesis is the newest entry, so it is the natural place for one more Alt+Right. The verse must stay Genesis 1:1. If the key fell through to the plain arrow, the view would show Genesis 2:1 instead. The back button that follows must still return to John 3:16, so the extra press also shows that the history position did not run past its end. I leave the oldest end alone, because whether the view records an entry while it is being initialized would still have to be checked.

In the digit table, both numbers past the end are typed as 9 and 9. The first 9 is a valid verse in Mark 1 and a valid chapter in John, so the number becomes too large only with the second digit. A first digit that is already too large is a different situation. Psalm 117 has two verses, so 5 should give verse 2, and Ruth has four chapters, so Shift+9 should give chapter 4. I also add 1 followed by 0, because a zero is easily mistaken for "no digit" and should make verse 10 here.

The Mark case is named "1, 5 in a chapter of 10 verses", while its data types 9 twice in a chapter of 45 verses. The name is what SCOPED_TRACE prints, so a failure would send the reader looking for the wrong input. I correct the name and drop the inline remark about the 45 verses, since the name then says it. The digits and the expected verse stay as they are.

The reading-plan table has two refusals: a different session number, and a range in Genesis that is far from John 3. Every update is sent with the same plan, so a view that compared session numbers alone would pass. The row therefore needs a plan of its own, and the call has to take it from the row. For the foreign plan I cast the second Bible, in the same spirit as the existing plan pointer, since it should only ever be compared.

The other new rows concern the ranges. An empty list and a list of unreadable texts touch no chapter, so neither may be taken over. The ranges 43.2.1-43.2.25 and 43.4.1-43.4.54 end right before John 3 and begin right after it. A comparison that is off by one chapter would accept them, whereas 1.1.1-1.1.31 would never reveal it. With session 7 not yet done, each of these rows must leave done false and the render count unchanged.

Order matters in that table because the session is not reset between rows. Once an update is taken, done stays true, and any refusal after it would fail. I therefore put all the new refusals before the row with 43.2.1-43.3.5, which remains last.

I considered a separate test for each boundary, but that would repeat the same display, press and compare steps under new names. The tables already carry a name per row, so a failure will point to the exact boundary. The existing expectations stay as strict as they are, and the new ones should hold with the view as it stands, because they restate what its interface promises.

@@ -135,6 +135,7 @@
 
 // Up and Down cross a chapter border by one verse, so 3:1 goes to 2:25 and 3:36 to 4:1. The
 // chapter and book moves land on verse 1 wherever they start: 3:16 goes to 4:1, 2:1 or Acts 1:1.
+// A move past either end of the Bible has nowhere to go and leaves the verse as it is.
 TEST_F(BibleViewKeys, MovesByKeyInTheirOrder)
 {
     const struct {
@@ -150,6 +151,21 @@
         {"Shift+Left: chapter back", V(43, 3, 16), Qt::Key_Left, Qt::ShiftModifier, V(43, 2, 1)},
         {"Ctrl+Right: next book", V(43, 3, 16), Qt::Key_Right, Qt::ControlModifier, V(44, 1, 1)},
         {"AltGr (group switch) does nothing", V(43, 3, 16), Qt::Key_Right, Qt::GroupSwitchModifier, V(43, 3, 16)},
+        // The border between two books is crossed like the one between two chapters.
+        {"Up on the first verse of a book: last verse of the book before", V(43, 1, 1), Qt::Key_Up, {}, V(42, 24, 53)},
+        {"Down on the last verse of a book: next book", V(43, 21, 25), Qt::Key_Down, {}, V(44, 1, 1)},
+        {"Right in the last chapter of a book: next book", V(43, 21, 5), Qt::Key_Right, {}, V(44, 1, 1)},
+        {"Shift+Left in the first chapter of a book: last chapter of the book before", V(43, 1, 5), Qt::Key_Left,
+         Qt::ShiftModifier, V(42, 24, 1)},
+        // The chapter and book moves start inside a chapter here, so a jump to its verse 1 would
+        // not pass for staying.
+        {"Up on the first verse of the Bible: stays", V(1, 1, 1), Qt::Key_Up, {}, V(1, 1, 1)},
+        {"Shift+Left in the first chapter of the Bible: stays", V(1, 1, 5), Qt::Key_Left, Qt::ShiftModifier,
+         V(1, 1, 5)},
+        {"Ctrl+Left in the first book: stays", V(1, 3, 5), Qt::Key_Left, Qt::ControlModifier, V(1, 3, 5)},
+        {"Down on the last verse of the Bible: stays", V(66, 22, 21), Qt::Key_Down, {}, V(66, 22, 21)},
+        {"Right in the last chapter of the Bible: stays", V(66, 22, 5), Qt::Key_Right, {}, V(66, 22, 5)},
+        {"Ctrl+Right in the last book: stays", V(66, 3, 5), Qt::Key_Right, Qt::ControlModifier, V(66, 3, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +184,10 @@
     view->DisplayBibleVerse(V(1, 1, 1), vols[0]);
     Press(Qt::Key_Left, Qt::AltModifier);  // history, not a chapter back
     EXPECT_EQ(view->VerseAbsolute(), V(43, 3, 16));
+    Press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(view->VerseAbsolute(), V(1, 1, 1));
+    // Genesis is the newest entry, so a further step forward finds nothing. It must not become a
+    // chapter move either, which would show Genesis 2:1.
     Press(Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(view->VerseAbsolute(), V(1, 1, 1));
     // The mouse's back button: one step per click.
@@ -201,10 +221,14 @@
     } cases[] = {
         {"1, 2 quickly: verse 12", V(43, 3, 1), {{1, 0}, {2, 100}}, false, V(43, 3, 12)},
         {"1, then 2 after a pause: verse 2", V(43, 3, 1), {{1, 0}, {2, 700}}, false, V(43, 3, 2)},
-        {"1, 5 in a chapter of 10 verses: its last", V(41, 1, 1) /* Mark 1 has 45 */, {{9, 0}, {9, 10}}, false,
+        {"1, 0 quickly: verse 10", V(43, 3, 1), {{1, 0}, {0, 100}}, false, V(43, 3, 10)},
+        {"9, 9 in a chapter of 45 verses: its last", V(41, 1, 1), {{9, 0}, {9, 10}}, false,
          V(41, 1, 45)},
+        // Here the first digit alone is already past the end.
+        {"5 in a chapter of 2 verses: its last", V(19, 117, 1), {{5, 0}}, false, V(19, 117, 2)},
         {"Shift 1, 4: chapter 14", V(43, 3, 1), {{1, 0}, {4, 50}}, true, V(43, 14, 1)},
         {"Shift 9, 9: the book's last chapter", V(43, 3, 1), {{9, 0}, {9, 50}}, true, V(43, 21, 1)},
+        {"Shift 9 in a book of 4 chapters: its last", V(8, 1, 1), {{9, 0}}, true, V(8, 4, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,18 +488,25 @@
     // counts, as it reaches into the shown chapter 3.
     const struct {
         const char* name;
+        TModule* from;  // the plan the update comes from
         int sid;
         QStringList urls;
         bool taken;
     } cases[] = {
-        {"another session of the plan", 8, {u"43.3.1-43.3.36"_s}, false},
-        {"ranges elsewhere", 7, {u"1.1.1-1.1.31"_s}, false},
-        {"a bad text, then the shown chapter", 7, {u"junk"_s, u"43.2.1-43.3.5"_s}, true},
+        {"another session of the plan", plan, 8, {u"43.3.1-43.3.36"_s}, false},
+        // The second Bible stands for another plan; like the first it is only compared.
+        {"the same number in another plan", reinterpret_cast<TModule*>(vols[1]), 7, {u"43.3.1-43.3.36"_s}, false},
+        {"ranges elsewhere", plan, 7, {u"1.1.1-1.1.31"_s}, false},
+        // These end right before the shown chapter and begin right after it.
+        {"the chapters on both sides", plan, 7, {u"43.2.1-43.2.25"_s, u"43.4.1-43.4.54"_s}, false},
+        {"no ranges at all", plan, 7, {}, false},
+        {"bad texts alone", plan, 7, {u"junk"_s, QString()}, false},
+        {"a bad text, then the shown chapter", plan, 7, {u"junk"_s, u"43.2.1-43.3.5"_s}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int renders = view->RenderCount();
-        view->ReadingPlanSessionUpdated({plan, c.sid, c.urls, true, {}});
+        view->ReadingPlanSessionUpdated({c.from, c.sid, c.urls, true, {}});
         EXPECT_EQ(view->CurRPS.done, c.taken);
         // An update that is refused must not cause a new rendering either.
         EXPECT_EQ(view->RenderCount() > renders, c.taken);
